The test for names outside ASCII puts every writer into one test over a single set of names. An early failure hides the remaining writers, and one in the pass without the folder exchange leaves the exchange off for later tests. Several set writes are checked on only one of their two files. Please give the writers separate tests over several kinds of names, including characters beyond UTF-16's basic plane. Check both files after each successful set write, and always restore the exchange. On Windows, also cover a held file in first position and one that follows a newly created file.

The present test `WritersAndReaderWorkInAFolderWithBlanksAndLettersOutsideAscii` runs a single write, a set write and the folder write one after the other in the same folder. Most steps are guarded by `ASSERT_TRUE`, which leaves the test at once. If `write_file_atomic` fails, neither `write_files_atomic` nor `write_folder_set` is tried, and the result does not say whether those two are sound. That is the first thing I want to change: each writer should pass or fail by itself.

The second weakness is the folder exchange switch. The loop calls `set_folder_exchange_enabled(exchange)`, and the switch is turned on again only after the loop. The comment there says itself that the switch outlives the test. If the `ASSERT_TRUE(result)` in the pass with `false` fails, the function returns before that last call. Later tests in the same process then take the marked one-by-one way without asking for it, so one real failure can cause confusing ones elsewhere.

The third weakness is in what is compared. The set write gives `file` the content "one" and `second` the content "two", but only `second` is read back. If the writer created the new file and left the existing one at "new", the present checks would still pass, because the listing compares names and not content.

The folder write has the same gap in a stronger form. All four writes give `bank2.bin` the content "b", and nothing in the loop reads that file. Suppose the write of "second" replaced `bank1.bin` and left `bank2.bin` from the previous set. The present checks see "second" in `bank1.bin` and the right two names, and pass. For a function whose purpose is to keep a set together, that is the mistake a test most needs to catch.

So I give `bank2.bin` a content that follows the loop: "first too" when `bank1.bin` gets "first", and "second too" when it gets "second". Reading both files back then exposes the stale one, since "first too" is not "second too". The two files also differ from each other within a set, so contents written to the wrong names are caught as well. The string is a local variable that lives through the write, which matters because `FileContent` holds only a `std::string_view`.

For the switch I use a small class whose destructor turns the exchange on again. The Windows part of this test already handles its file handle this way with `HeldOpen`, so the idea is familiar here. A fixture's `TearDown` would also work, but a scoped object inside the loop shows exactly where the mode applies. Between the two passes the exchange is briefly on again, which does no harm because no write happens there.

For the names I choose a value-parameterised suite instead of another loop with traces. A loop would bring back the original problem, because an `ASSERT` for the first kind of name would skip the others. With parameters, each writer and each kind of name is a separate test, and a label such as `Emoji` ends the test's name, so a failure says immediately what kind of name went wrong.

The kinds of name are chosen for what Windows does with them. Latin letters such as "ü" and "ñ" fit the Western code page, so a careless narrow conversion may work for them by luck. Greek and Chinese letters do not fit it. An emoji needs two UTF-16 units, so code that treats one unit as one character can break only there. The present test has no name of this last kind. I keep its present set of names as one of the cases, so what it covers now stays covered.

The fixture creates a fresh folder with the chosen name for each test and holds the paths of the two files. Its members keep the names `dir`, `file` and `second`, so the assertions still read as they do today. The listings are compared in byte order, and `names_in` returns sorted UTF-8 names. Both files therefore start with a capital "K" or "Z" and the bank folder with a small "b", which gives the same order in every case.

Splitting the test means that each part has to set up what it used to inherit. The set write needs an existing `file` with "old" in it, otherwise it would create both files and never replace one. The folder write used to run beside the two files left by the earlier steps. I write both explicitly before it and keep all three names in the final listing. I also read the two files afterwards, since `write_folder_set` works with sibling folders and must leave its neighbours alone.

I add one small case for the reader: a file that does not exist. `read_file` promises that the reason for a failure names the file, and a message is another place where a name can be damaged by conversion. For the emoji case the reason must contain "Zweite 💡.xml" in UTF-8. I compare only the file name, not the whole message, because the rest of the wording is not what this test is about.

On Windows the present set case holds the last of two existing files, so it shows only that a replaced file is put back. I add two orders while the handle is still open. With the held file first, the write must be refused and both old contents must stay. With a file that does not exist yet in front of the held one, that file must be gone afterwards. `write_files_atomic` promises to remove such a target again, and the listing of "erste ü.xml" and "zweite ü.xml" proves it. The later retry still uses the original set, so its comment has to say which set it means.

Two successful writes on Windows also check just one file today. After the handle is released, only `held` is read, and after the marked folder is completed, only `bank2.bin`. I add "first new" and "new 1" as the expected contents of the other files. While `bank2.bin` is held I also expect it to read "old 2", since it cannot be replaced. I deliberately make no claim about `bank1.bin` in that marked state, because the marker says just that the set may be mixed.

I leave out a handle opened with delete sharing. Whether a replacement then succeeds probably depends on the Windows version and on the kind of rename used, so a fixed expectation would be fragile. The Windows cases still have to be run on Windows, because they are compiled only there. The split tests and the new kinds of name run on every system, and they rest only on what the writers and the reader promise.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,49 +32,101 @@
 
 namespace {
 
-// The first write replaces an existing file; the set write replaces one file and creates another;
-// the folder write then runs in both modes. The expected lists are in byte order, so names with a
-// capital come before "bin ü".
-TEST(FileNames, WritersAndReaderWorkInAFolderWithBlanksAndLettersOutsideAscii) {
+// Sets the folder exchange for one scope. The switch outlives a test, and a failed ASSERT leaves
+// the test at once, so the destructor turns the exchange on again for whatever runs next.
+class ExchangeSetTo {
+public:
+    explicit ExchangeSetTo(bool enabled) { corvane::core::set_folder_exchange_enabled(enabled); }
+    ~ExchangeSetTo() { corvane::core::set_folder_exchange_enabled(true); }
+    ExchangeSetTo(const ExchangeSetTo&) = delete;
+    ExchangeSetTo& operator=(const ExchangeSetTo&) = delete;
+};
+
+// Names of one kind, in UTF-8. The expected lists are in byte order, so the two files, which start
+// with a capital, come before the bank folder.
+struct NameCase {
+    const char* label; // ends the name of the test
+    const char* folder;
+    const char* file;
+    const char* second;
+    const char* bank_folder;
+};
+
+// Latin letters fit the Western code page of Windows, Greek and Chinese ones do not, and an emoji
+// takes two UTF-16 units in a Windows name.
+constexpr NameCase name_cases[] = {
+    {"Latin", "Prüf Ordner ñ", "Küche Süd.xml", "Zweite ü.xml", "bin ñ"},
+    {"GreekAndChinese", "Prüf Ordner ñ Ω 東京", "Küche Süd.xml", "Zweite Ω 東.xml", "bin ü"},
+    {"Emoji", "Prüf Ordner 🏠", "Küche 🏠.xml", "Zweite 💡.xml", "bin 🏠"},
+};
+
+// Each test starts with an empty folder that has such a name.
+class FileNames : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+
     const TempDir top;
-    const fs::path dir = top.path() / path_from_utf8("Prüf Ordner ñ Ω 東京");
-    fs::create_directories(dir);
-    const fs::path file = dir / path_from_utf8("Küche Süd.xml");
+    const fs::path dir = top.path() / path_from_utf8(GetParam().folder);
+    const fs::path file = dir / path_from_utf8(GetParam().file);
+    const fs::path second = dir / path_from_utf8(GetParam().second);
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNames, testing::ValuesIn(name_cases),
+                         [](const auto& names) { return std::string(names.param.label); });
+
+TEST_P(FileNames, ASingleWriteReplacesTheFileAndIsReadBack) {
     write_text(file, "old");
     ASSERT_TRUE(corvane::core::write_file_atomic(file, "new"));
     const auto text = corvane::core::read_file(file);
     ASSERT_TRUE(text) << text.reason();
     EXPECT_EQ(*text, "new");
-
-    // This file does not exist yet, so the one call has to replace "Küche Süd.xml" and create this
-    // one.
-    const fs::path second = dir / path_from_utf8("Zweite Ω 東.xml");
+    // A temporary file left behind would show up in the listing.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(FileNames, AMissingFileIsNamedInTheReason) {
+    const auto missing = corvane::core::read_file(second);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.reason(), HasSubstr(GetParam().second));
+}
+
+// The second file does not exist yet, so the one call has to replace a file and create another.
+TEST_P(FileNames, ASetWriteReplacesOneFileAndCreatesAnother) {
+    write_text(file, "old");
     const std::array files{FileContent{file, "one"}, FileContent{second, "two"}};
     ASSERT_TRUE(corvane::core::write_files_atomic(files));
+    EXPECT_EQ(read_text(file), "one");
     EXPECT_EQ(read_text(second), "two");
     // Comparing the whole listing, not just the two names, also catches a temporary file left
-    // behind by either writer.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Küche Süd.xml", "Zweite Ω 東.xml"}));
-
-    // The bank files' write, both ways, over a folder that already holds a set.
-    const fs::path bin = dir / path_from_utf8("bin ü");
+    // behind by the writer.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{GetParam().file, GetParam().second}));
+}
+
+// The bank files' write, both ways. It works with siblings of the folder, so the two files beside
+// the folder have to come through untouched.
+TEST_P(FileNames, BankFilesAreReplacedWithAndWithoutTheFolderExchange) {
+    write_text(file, "beside 1");
+    write_text(second, "beside 2");
+    const fs::path bin = dir / path_from_utf8(GetParam().bank_folder);
     // Four writes in all: the first meets no folder, and the other three replace a set. The pass
     // with false starts on the "second" content that the pass with true left.
     for (const bool exchange : {true, false}) {
-        corvane::core::set_folder_exchange_enabled(exchange);
+        const ExchangeSetTo mode(exchange);
         for (const char* content : {"first", "second"}) {
-            const std::array set{FileContent{"bank1.bin", content}, FileContent{"bank2.bin", "b"}};
+            // Different in each file and each write, so a stale or swapped file is noticed.
+            const std::string more = std::string(content) + " too";
+            const std::array set{FileContent{"bank1.bin", content}, FileContent{"bank2.bin", more}};
             const auto result = corvane::core::write_folder_set(bin, set);
             ASSERT_TRUE(result) << result.reason();
             EXPECT_EQ(read_text(bin / "bank1.bin"), content);
+            EXPECT_EQ(read_text(bin / "bank2.bin"), more);
         }
         EXPECT_EQ(names_in(bin), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
     }
-    // The last pass left the exchange off, and the switch outlives this test, so it is turned on
-    // again for whatever runs next in the process.
-    corvane::core::set_folder_exchange_enabled(true);
-    EXPECT_EQ(names_in(dir),
-              (std::vector<std::string>{"Küche Süd.xml", "Zweite Ω 東.xml", "bin ü"}));
+    EXPECT_EQ(read_text(file), "beside 1");
+    EXPECT_EQ(read_text(second), "beside 2");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{GetParam().file, GetParam().second,
+                                                       GetParam().bank_folder}));
 }
 
 #ifdef _WIN32
@@ -129,10 +183,25 @@
     EXPECT_EQ(read_text(held), "held old");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"erste ü.xml", "zweite ü.xml"}));
 
-    // The same set is written again once the handle is gone, which shows that the failed attempt
+    // The write is also refused with the held file in front, and with the held file behind one
+    // that does not exist yet and must not stay.
+    const fs::path fresh = dir.path() / path_from_utf8("dritte ü.xml");
+    const std::array held_first{FileContent{held, "held new"}, FileContent{first, "first new"}};
+    const std::array fresh_first{FileContent{fresh, "fresh"}, FileContent{held, "held new"}};
+    for (const auto& other : {held_first, fresh_first}) {
+        const auto refused = corvane::core::write_files_atomic(other);
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(refused.reason(), HasSubstr(utf8_from_path(held)));
+        EXPECT_EQ(read_text(first), "first old");
+        EXPECT_EQ(read_text(held), "held old");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"erste ü.xml", "zweite ü.xml"}));
+    }
+
+    // The first set is written again once the handle is gone, which shows that the failed attempts
     // left nothing that blocks a retry.
     open.release();
     ASSERT_TRUE(corvane::core::write_files_atomic(files));
+    EXPECT_EQ(read_text(first), "first new");
     EXPECT_EQ(read_text(held), "held new");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"erste ü.xml", "zweite ü.xml"}));
 }
@@ -165,9 +234,12 @@
         EXPECT_FALSE(result);
         EXPECT_THAT(result.reason(), HasSubstr("marked incomplete"));
         EXPECT_TRUE(fs::exists(bin / corvane::core::incomplete_set_marker));
+        // The held file could not be replaced, so it still has its old content.
+        EXPECT_EQ(read_text(bin / "bank2.bin"), "old 2");
     }
     const auto result = corvane::core::write_folder_set(bin, new_set);
     ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(read_text(bin / "bank1.bin"), "new 1");
     EXPECT_EQ(read_text(bin / "bank2.bin"), "new 2");
     // The marker would show up in this listing, so the completed write must also have removed it.
     EXPECT_EQ(names_in(bin), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
